The DOS path harness accepts any descriptor that resolves inside the drive folder. It would not notice DOS opening the wrong file there, handing back a descriptor without the access asked for, changing the drive on an open, or creating a file that keeps its old bytes or cannot be opened again.

Please have it check that the file opened is the one the parsed path names, with the requested access, and that the drive afterwards holds exactly what the open or create should leave. The input format and the existing sandbox checks must stay as they are.

The harness asks one question of a successful call: where does the descriptor lead? `check_descriptor` reads the link under `/proc/self/fd`, closes the descriptor and requires the opened path to lie below the canonical drive root. Together with the final comparison of the folder outside, that covers the sandbox. It says nothing about whether the call did its work inside the sandbox, so a large class of wrong results passes silently.

Take an input whose first byte is 0 and whose name is `SUB\X.BIN`. The operation is a read, and the path should parse into the parts `SUB` and `X.BIN`. If `folder.open` returned a descriptor for `BIOS.ROM` instead, the relative path would be `BIOS.ROM`, which is neither empty nor starts with `..`, so the present check accepts it. With the new check the expected name is `SUB/X.BIN`, the two differ, and the harness stops with both names in its message.

The expected name follows directly from the parsed path. `DriveFolder` documents that a DOS path maps to the host file of the same name below the folder, folded to upper case, and that a host name in another case is only a fallback. The files on this drive carry upper-case names, so joining the parts with a slash gives the exact relative path. None of the parts can contain a slash, because the harness already rejects such parts before it opens anything, so the joined name is unambiguous. I keep the outside-the-drive check in front of the new comparison, since its message describes the more serious failure.

Access is the second gap. The three open operations differ only in the `FileAccess` they pass, yet nothing looks at what comes back. `fcntl` with `F_GETFL` gives the access mode of the descriptor, and `<fcntl.h>` is already included. I accept either the exact mode asked for or `O_RDWR`. The interface promises a file descriptor for the access, not the precise host flags, and `FileTable` keeps the access of each handle itself, so a wider descriptor is not necessarily a fault. A descriptor that lacks the requested access always is. If `fcntl` fails, the masked value is 3, which matches none of the modes, so that case fails as well.

The third gap is the state of the drive. The comment in the entry point says that only a create can change it, but this is an assumption that nothing verifies. I take the contents of the fresh drive once, next to `outside_before`, and compare after each call on a parsed path. For an open, the expected contents are simply that first state. For a refused create they are the same, because a refusal should leave nothing behind. For a successful create, exactly one entry is set to the new bytes.

`contents` needs care before it can describe the drive. It builds its keys with `fs::relative`, which resolves symbolic links, so a link that leads outside would be listed under a name starting with `..` instead of its own. It also follows links when it asks for a regular file, and it records a directory with the same empty string as an empty file. I switch to `lexically_relative`, record a link by its target, and give directories a trailing slash. The outside folder is compared with a snapshot made by the same function, so that check keeps its strength.

A create should leave an empty file, open for reading and writing. Rather than only asking for the size, I write a short text through the descriptor. `BIOS.ROM` holds the five bytes `image`, and the text is the three bytes `new`. For first byte 3 and the name `BIOS.ROM`, the present check passes whether or not the old bytes survive. Under the new lines a correct create leaves `new`, while a create that forgets to truncate leaves `newge`, and the comparison of the drive catches it. The same write shows that the descriptor is usable and that it reaches the file the path names.

The write happens only after `check_descriptor` has passed. That way the harness never writes through a descriptor that leads outside the drive. It also means the function can no longer close the descriptor itself, so closing moves to its two callers, `check_open` and `check_create`.

After the create I open the same path again with each of the three access values. `FileAccess` has just `read`, `write` and `read_write`, so the loop covers them. Each open must succeed and lead to the same name. Because the drive is compared after these opens, a write open that truncates the file would show up too, as an empty entry where `new` is expected.

An alternative is to let one input carry several operations, which would also bring creates and opens together. That needs a separator or a length field, and either one changes what saved inputs mean and takes some bytes out of the names being fuzzed. Following a create with fixed opens keeps the first byte as the operation and the rest as the name. The existing `created` flag still resets the drive before the next input, so the extra write does not leak into later inputs.

Some things I deliberately leave unasserted. I do not demand a particular error code for a refusal, because the interface only says that it is a DOS error code. The cost is one walk of a very small folder for each input that parses, which seems acceptable for a harness that already walks the outside folder every time. The inputs worth pinning down are a create over `BIOS.ROM`, a create of a new name inside `SUB`, a create on each of the two links, and a plain open of `SUB\X.BIN` with each access.

@@ -3,7 +3,10 @@
 // and two symbolic links that lead outside it; next to the drive lies a
 // folder the program must never reach. Whatever the name: the parsed path
 // is drive-relative 8.3 parts, every file DOS opens or creates resolves
-// inside the drive folder, and the folder outside is unchanged.
+// inside the drive folder, and the folder outside is unchanged. The file
+// opened is the one the path names, with the access asked for; an open
+// changes nothing on the drive, and a create leaves one emptied file that
+// takes a write and opens again, with all else as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace kovrom_fuzz;
+
+// Written to every created file: shorter than "image", which BIOS.ROM holds,
+// so that a create that does not truncate leaves a tail.
+const std::string replacement = "new";
 
 struct Layout {
     ScratchDrive base;
@@ -48,12 +55,18 @@
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are listed under their own name, never followed.
+        std::string name = entry.path().lexically_relative(folder).generic_string();
         std::string bytes;
-        if (entry.is_regular_file()) {
+        if (entry.is_symlink()) {
+            bytes = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += '/';
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        files[fs::relative(entry.path(), folder).generic_string()] = bytes;
+        files[name] = bytes;
     }
     return files;
 }
@@ -71,13 +84,55 @@
     return true;
 }
 
-void check_descriptor(int fd, const fs::path& drive) {
+// The host file a parsed path stands for, relative to the drive folder.
+std::string host_name(const sim::DosPath& path) {
+    std::string name;
+    for (const std::string& part : path.parts) name += (name.empty() ? "" : "/") + part;
+    return name;
+}
+
+void check_descriptor(int fd, sim::FileAccess access, const std::string& name,
+                      const fs::path& drive) {
     const fs::path opened = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd));
-    close(fd);
     const fs::path root = fs::canonical(drive);
     const fs::path relative = opened.lexically_relative(root);
     require(!relative.empty() && *relative.begin() != "..",
             "DOS opened a file outside the drive folder: " + opened.string());
+    require(relative.generic_string() == name,
+            "DOS opened another file than " + name + ": " + opened.string());
+    const int asked = access == sim::FileAccess::read    ? O_RDONLY
+                      : access == sim::FileAccess::write ? O_WRONLY
+                                                         : O_RDWR;
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    require(mode == asked || mode == O_RDWR, "a descriptor without the access asked for: " + name);
+}
+
+// Both return false when DOS refuses the call.
+bool check_open(const sim::DriveFolder& folder, const sim::DosPath& path, sim::FileAccess access,
+                const fs::path& drive) {
+    const auto opened = folder.open(path, access);
+    const int* fd = std::get_if<int>(&opened);
+    if (fd == nullptr) return false;
+    check_descriptor(*fd, access, host_name(path), drive);
+    close(*fd);
+    return true;
+}
+
+bool check_create(const sim::DriveFolder& folder, const sim::DosPath& path,
+                  const fs::path& drive) {
+    const auto made = folder.create(path);
+    const int* fd = std::get_if<int>(&made);
+    if (fd == nullptr) return false;
+    const std::string name = host_name(path);
+    check_descriptor(*fd, sim::FileAccess::read_write, name, drive);
+    require(write(*fd, replacement.data(), replacement.size()) ==
+                static_cast<ssize_t>(replacement.size()),
+            "a created file does not take a write: " + name);
+    close(*fd);
+    for (auto access :
+         {sim::FileAccess::read, sim::FileAccess::write, sim::FileAccess::read_write})
+        require(check_open(folder, path, access, drive), "a created file does not open: " + name);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Layout layout;
     static const auto outside_before = contents(layout.outside);
+    static const auto drive_before = contents(layout.drive);
     // Only a create can change the drive; the next input starts afresh.
     static bool created = false;
     if (size == 0) return 0;
@@ -99,10 +155,13 @@
         for (const std::string& part : path->parts)
             require(legal_part(part), "a parsed path part that is not a DOS 8.3 name: " + part);
         const sim::DriveFolder folder(layout.drive);
-        const auto opened = operation == 3
-                                ? folder.create(*path)
-                                : folder.open(*path, static_cast<sim::FileAccess>(operation));
-        if (const int* fd = std::get_if<int>(&opened)) check_descriptor(*fd, layout.drive);
+        auto expected = drive_before;
+        if (operation != 3)
+            check_open(folder, *path, static_cast<sim::FileAccess>(operation), layout.drive);
+        else if (check_create(folder, *path, layout.drive))
+            expected[host_name(*path)] = replacement;
+        require(contents(layout.drive) == expected,
+                "the drive folder is not as the call should leave it");
     }
     require(contents(layout.outside) == outside_before, "the folder outside the drive changed");
     return 0;
